The crew list shows names and rank figures as calculated columns, but nothing on how a member's dates and day counts add up. A wrong count only surfaces when validation refuses the row, and that message gives no number. Add four optional whole-day columns: CrewDaySpan for the row's day span, CrewDaysUnaccounted for the days that registered and other days leave over, and DaysAfterTripStart and DaysBeforeTripEnd for how late the member joined the trip and how early he left. They must also work without a linked trip. Validation must accept and refuse the same rows as today.

The calculated columns of a crew row today are the fisherman's name and four figures about his rank. The day counts his pay is computed from have no calculated companion. Someone looking at a crew list sees the dates and the counts, but has to work out for himself whether they agree.

The only place that compares them is Validate. It takes the span from DaySpan, adds RegisteredDays and OtherDays, and fails the row when the sum is not the span. The text says that the number of registered days is not right for the dates. It does not say how many days are missing or in excess, and it comes only when the row is checked.

Take a row from 5 March to 12 March with 6 registered days and 1 other day. DaySpan counts both ends, so the span is 8 while the counts give 7. At present the row is refused with the general text, and no column helps. With the new columns CrewDaySpan shows 8 and CrewDaysUnaccounted shows 1, so the user knows that one day is still to be placed. If the registered days are 8 instead, CrewDaysUnaccounted is -1, which tells him that the counts are one day too high.

The other two figures need the trip. If the trip of that row runs from 3 March with a VacationEndDate of 14 March, DaysAfterTripStart is 2 and DaysBeforeTripEnd is 2. I keep these two at zero or above. A fisherman's start can lie before the trip's start because of his earlier trips, and a negative number of days late would only confuse the reader.

I could put the missing number into the validation message instead. That would change a text that has its own text number, and it would still help only after the row is refused. Columns can be seen for the whole crew at once, and they leave the message as it is. They also fit the existing pattern, where a column is added by name and filled only when it is active.

The unaccounted figure must never disagree with the rule that refuses the row. I therefore put the subtraction in one small function, UnaccountedDays, and let both the column and Validate use it. The condition "sum differs from span" becomes "span minus both counts is not zero", which is the same test for any realistic day count. A span of 10 with 7 and 3 still passes, and 7 and 2 still fails.

For the trip dates I prefer the linked trip, because it may hold dates that are being edited and reading it needs no search. A linked trip is not always the trip of the row, though: the trip table may already have moved on while a crew row is still being shown. So I compare its RecordId with the row's FishingTripID, and use the linked table only when they match.

Without a matching linked trip I use PrFishingTripExists and then read the shared trip table. The check has to come directly before the reads, for the same reason as with the rank: it is what places the shared table on the right record. When the trip does not exist, the two trip columns are left unset, just as an unknown rank leaves its columns blank.

The end of the trip needs a choice between two fields. VacationEndDate is the later and more complete end, but it can be empty, and then DateTo is the only end there is. I take VacationEndDate when it is set and DateTo otherwise. In the example above, an empty VacationEndDate and a DateTo of 14 March would give the same 2 days.

Missing dates need care, because an absent member has his dates cleared. The difference between an empty date and a real one would be a meaningless number of many thousands of days. The day difference therefore gives 0 when either date is 0. DaySpan already gives 0 in that case, so an absent member without day counts shows 0 in the day columns.

The position in DoOnLookupfields matters. The method returns early when no rank column is active, and again when the rank is unknown. The new columns have to be filled before both returns, or a row with a bad rank would lose its day figures too. The trip is searched for only when one of its two columns is active, so a list that shows neither of them pays for no extra search.

Moving the shared trip table inside a lookup has one risk: other code might be reading it at that moment. Where the crew's own dates are being filled from the shared trip, the lookup would most likely ask for the same trip, so the table would stay where it is. Whether any wider scan of trips has crew columns active at the same time still has to be checked, but it is the same kind of dependence that the rank columns already have on their shared table.

The four columns are integers without decimals, and I give them the average as their summary kind, which is probably what the stored day counts use as well. Their labels are plain Icelandic texts without a text number. I do not want to invent numbers that could belong to another text, so these labels are not translated until numbers are assigned.

A test should activate the columns and pin down the example row, once with the trip linked and once without. It should also cover a linked trip standing on another record, an empty VacationEndDate, a start before the trip's start, an absent member, and an unknown rank with the day columns still filled. For Validate, a row with one day missing and one with one day too many should be refused with the present text, and an exact row should pass that check.

@@ -3,10 +3,15 @@
  * table; its dates come from that trip, or from a lookup by trip number when none is linked, and
  * the start may then move because of the fisherman's other trips. Calculated names and rank
  * figures are read from shared lookup tables, which an existence check must place on the right row
- * first. Validation gathers its complaints and raises them at the end, and posting goes through a
- * routine that is given the trip number. The crew data table at the top only sets up fields.
+ * first. Calculated day figures come from the row itself and from its trip, read from the linked
+ * trip table when that stands on the row's trip and from the shared one otherwise. Validation
+ * gathers its complaints and raises them at the end, and posting goes through a routine that is
+ * given the trip number. The crew data table at the top only sets up fields.
  */
 #include "tables/pr/pr_fishing_crew.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -61,6 +66,36 @@
 // here before a value is written.
 bool PRFishingCrewIsActive(TzvField* field) { return field != nullptr && field->Active(); }
 
+// The days of the span that neither the registered nor the other days take up; negative when the
+// two hold more than the span. Validate refuses a row unless this is zero, and the calculated
+// column shows the same figure.
+int32_t UnaccountedDays(PRCrewObject& o, int span) {
+  return span - o.RegisteredDays->AsInteger() - o.OtherDays->AsInteger();
+}
+
+// How many days `later` lies after `earlier`: 0 when it does not, and 0 while either date is
+// missing, since the distance from an empty date means nothing.
+int32_t DaysLater(TzvField* earlier, TzvField* later) {
+  if (earlier->AsDate() == 0 || later->AsDate() == 0) return 0;
+  return static_cast<int32_t>(std::max(0L, std::lround(later->AsDateTime() - earlier->AsDateTime())));
+}
+
+// The table standing on the trip `tripId`, or null when there is no such trip. The linked trip
+// goes first, as it may hold dates not yet stored, but only while it stands on that very trip.
+// Otherwise the existence check places the shared table, so the caller reads it before any other
+// trip lookup.
+TzvTable* TableOnTrip(TzvDefaultDatabase& db, _TTablePrFishingTrips* linked, int32_t tripId) {
+  if (linked != nullptr && linked->Obj().RecordId->AsInteger() == tripId) return linked;
+  if (!PrFishingTripExists(db, tripId, false)) return nullptr;
+  return &db.SharedTable(IDTABLEPRFISHINGTRIPS);
+}
+
+// The end of a trip: the end of its vacation, or its last day while no vacation end is set.
+TzvField* TripEndField(TzvTable& trip) {
+  TzvField* vacationEnd = trip.FieldByNameZv("VacationEndDate");
+  return vacationEnd->AsDate() != 0 ? vacationEnd : trip.FieldByNameZv("DateTo");
+}
+
 }  // namespace
 
 // The layout is constant-initialized, so it is complete before any dynamic initializer can use it.
@@ -121,6 +156,24 @@
   AddLookupField("FishermenRankExtraPart", zvFormatString("Aukahlutur", {}, 3032010), ftFloat, 8, nullptr, false, 0, 0);
   AddLookupField("FishermenRankCatchPercentage", zvFormatString("Prósenta", {}, 3032011), ftFloat, 8, nullptr, false,
                  0, 0);
+  // Day figures that show how the row's dates and counts agree, and how they lie in the trip. The
+  // labels have no text number, so they are the same in every language.
+  const struct {
+    const char* Name;
+    const char* Label;
+  } dayColumns[] = {
+      {"CrewDaySpan", "Dagar alls"},
+      {"CrewDaysUnaccounted", "Óráðstafaðir dagar"},
+      {"DaysAfterTripStart", "Dagar frá byrjun veiðiferðar"},
+      {"DaysBeforeTripEnd", "Dagar fram að lokum veiðiferðar"},
+  };
+  for (const auto& c : dayColumns) {
+    AddLookupField(c.Name, c.Label, ftInteger, 4, nullptr, false, 0, 0);
+    if (TzvField* days = FieldByNameZv(c.Name)) {
+      days->Decimals = 0;
+      days->FieldOptions = foSumKindAVG;
+    }
+  }
   // The combo key ties the integer to a list of texts, so the catch part type can be shown as
   // words instead of a number.
   if (TzvField* type = FieldByNameZv("FishermenRankCatchPartType")) type->SetComboKey(kComboKeyPrCatchPartType);
@@ -134,6 +187,22 @@
   // The name is handled before the rank, so a row with an unknown rank still shows who the
   // fisherman is.
   if (PRFishingCrewIsActive(name)) name->SetAsString(EmployeeName(db, o.Employee->AsString()));
+  // The day figures do not depend on the rank either, so they come before the returns below.
+  TzvField* daySpan = FieldByNameZv("CrewDaySpan");
+  TzvField* unaccounted = FieldByNameZv("CrewDaysUnaccounted");
+  if (PRFishingCrewIsActive(daySpan)) daySpan->SetAsInteger(DaySpan());
+  if (PRFishingCrewIsActive(unaccounted)) unaccounted->SetAsInteger(UnaccountedDays(o, DaySpan()));
+  TzvField* joinedLate = FieldByNameZv("DaysAfterTripStart");
+  TzvField* leftEarly = FieldByNameZv("DaysBeforeTripEnd");
+  // The trip is looked up only for the two columns that need it; an unknown trip leaves them
+  // blank.
+  if (PRFishingCrewIsActive(joinedLate) || PRFishingCrewIsActive(leftEarly)) {
+    if (TzvTable* trip = TableOnTrip(db, fTableFishingTripMaster, o.FishingTripID->AsInteger())) {
+      if (PRFishingCrewIsActive(joinedLate))
+        joinedLate->SetAsInteger(DaysLater(trip->FieldByNameZv("DateFrom"), o.DateFrom));
+      if (PRFishingCrewIsActive(leftEarly)) leftEarly->SetAsInteger(DaysLater(o.DateTo, TripEndField(*trip)));
+    }
+  }
   TzvField* description = FieldByNameZv("FishermenRankDescription");
   TzvField* type = FieldByNameZv("FishermenRankCatchPartType");
   TzvField* extra = FieldByNameZv("FishermenRankExtraPart");
@@ -312,8 +381,8 @@
         zvFormatString("Dagsetning frá hjá áhafnarmeðlim %s er síðar en byrjun veiðiferðar", {employee}, 3036523));
   const int span = DaySpan();
   // Registered and other days must add up to the span exactly. With a span of 10, 7 and 3 pass,
-  // while 7 and 2 fail.
-  if (o.RegisteredDays->AsInteger() + o.OtherDays->AsInteger() != span)
+  // while 7 and 2 fail. The column CrewDaysUnaccounted shows the difference.
+  if (UnaccountedDays(o, span) != 0)
     fail(zvFormatString("Fjöldi skráningardaga er ekki réttur miðað við dagsetningar", {}, 3029849), o.DateTo);
   const struct {
     TzvField* Field;
